The tests for sessions that end because the page reloads or the window is destroyed compare the kept meeting's rows with the sent segments by text alone. A wrong time, channel, kind or reason would pass. They also don't show that a user can carry on afterwards. Please cover those row fields, and cover starting a new session and purging the kept meeting while that session runs.

After an exit, the present test relies on `kept_with_what_was_sent` to judge the meeting. That harness helper checks that the meeting is listed with `complete` false and a non-null `endedAtMs`, that the number of rows equals the number of segments sent, and that each row's `text` matches. It looks at no other field of a row. This matters here because the segments are still queued when the exit comes, so the teardown itself has to get them stored. If that path wrote a wrong time or channel, the test would stay green.

Take a segment sent with `startMs` 1200, `endMs` 3400 and `channel` "self". Suppose its row comes back with `startMs` 0 and the right text. Under the present check the text matches, so the assertion succeeds. With the new loop, the comparison for `startMs` sees 0 against 1200 and fails, and its message names row 0 and the key. I compare each row with its own recorded event instead of with fixed values, because the times depend on the audio, and a `reason` may be null or a text. The row also carries `seq`, which the event does not have, so I leave that key out.

I could tighten `kept_with_what_was_sent` itself, but it belongs to the shared harness, and other tests probably use it. Keeping the field comparison in this test leaves the helper's meaning alone. The size assertion comes before the loop, so a missing row stops the test cleanly instead of causing an out-of-range read.

The second gap is what follows the exit. The present test ends by leaving again with an empty slot and calling `finish_tasks`, after which the runtime runs no further task, so a new session cannot be added at its end. I therefore want a separate case on the same `SessionExit` fixture, so that it runs for both `PageLoad` and `WindowDestroyed`. It waits for "stopped" before starting again, because the page-load teardown runs later on the runtime, and a start made too early could be refused. The new session should take the next sequence number: if the first id ends in 4, the second must end in 5.

With the second session running, the kept meeting must still match what was sent, and then it is purged. The purge should report that the meeting existed and that its bytes were destroyed, and the meeting should no longer be listed. It must touch only its own meeting, so the test also pins that the second session is still in the slot, has announced only "running", and later stops with `complete` and `persisted` both true. I make no claim about how many segments the second session hears, because speech left in the microphone's FIFO by the first session may still reach it.

@@ -265,6 +265,14 @@
 
     // Kept: closed, incomplete, with the segments that were only queued.
     EXPECT_TRUE(h.kept_with_what_was_sent(*id));
+    // Each row carries the rest of its segment too, not the text alone.
+    const auto sent = h.events().payloads("ovel://transcript-segment", *id);
+    auto rows = h.run("ovel_load_transcript", {{"meetingId", *id}});
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        for (const std::string key : {"startMs", "endMs", "channel", "kind", "reason"})
+            EXPECT_EQ((*rows)[i][key], sent[i][key]) << "row " << i << ": " << key;
 
     // The next exit finds the slot empty: nothing happens.
     const auto before = h.events().size();
@@ -272,6 +280,34 @@
     end_live_session_on_exit(h.app, false);
     h.finish_tasks();
     EXPECT_EQ(h.events().size(), before);
+}
+
+// After an exit the user goes on: a new session starts, and the meeting that
+// was kept can be purged while it runs, without touching the new one.
+TEST_P(SessionExit, FreesTheSlotAndItsKeptMeetingCanBePurgedBesideTheNextSession) {
+    SessionHarness h;
+    auto id = h.start();
+    ASSERT_TRUE(id) << id.error();
+    ASSERT_TRUE(h.speak_until_segment(*id)) << "no segment";
+    leave(h);
+    ASSERT_TRUE(h.events().wait_state(*id, "stopped"));
+
+    auto next = h.start();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(test::session_seq(*next), *test::session_seq(*id) + 1);
+    EXPECT_TRUE(h.kept_with_what_was_sent(*id));
+
+    auto purged = h.run("ovel_purge_meeting", {{"meetingId", *id}});
+    ASSERT_TRUE(purged) << purged.error();
+    EXPECT_EQ(purged->dump(), R"({"existed":true,"bytesDestroyed":true,"residueReason":null})");
+    EXPECT_FALSE(h.listed(*id));
+
+    EXPECT_NE(h.active(), nullptr);
+    EXPECT_EQ(h.events().states(*next), std::vector<std::string>{"running"});
+    auto stop = h.run("ovel_stop_session", {{"sessionId", *next}});
+    ASSERT_TRUE(stop) << stop.error();
+    EXPECT_EQ((*stop)["complete"], true);
+    EXPECT_EQ((*stop)["persisted"], true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, SessionExit, testing::Values(Exit::PageLoad, Exit::WindowDestroyed),
